The fuzzing lab's database and firmware images lie in a temporary folder that is removed when the lab is replaced or the process ends normally. Whoever replays inputs therefore cannot look afterwards at what the lab had stored.

Let the environment variable LAB_FUZZ_KEEP name a folder, created if missing, in which each lab's files stay. The name of each lab's folder there should tell at which call of lab_of_the_hour that lab began. While the variable is unset or empty, the files should live and vanish as they do today. When a lab's folder cannot be made, the run should stop with a message.

MemoryFolder makes one temporary folder for each lab, under /dev/shm where that exists and under /tmp otherwise. Its destructor calls remove_all on that folder without any condition. lab_of_the_hour replaces the MemoryFolder once every requests_of_a_lab calls, and the last one is a function-local static, so it goes at normal process exit. After a run that ends normally, no lab.db and no firmware image is left to open.

That suits a long fuzzing run, but it is awkward for a person who replays a few inputs and wants to know what they did. The reply is only half of the answer. The reports, settings, actions and events that the requests caused are in the store's database, and that file is deleted just when it becomes interesting. If the process aborts, the destructor does not run and the folder does stay, but under a random name in /dev/shm that nothing announces.

The need is an opt-in that costs nothing when it is not used. An environment variable fits, because the folder is created deep inside a function that takes no arguments, and the fuzz targets call lab_of_the_hour() as it is. The program already has this convention: note_reached takes its output file from REACHED_PLACES. A parameter on lab_of_the_hour would have to be declared in the header and passed by each fuzz target, which is too much for a debugging aid.

I let LAB_FUZZ_KEEP name the parent folder instead of being a plain on/off switch. Keeping files under /dev/shm would use up memory and leave the person searching for them. A folder of the person's choice puts the files on a real disk and in a known place. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the feature off.

A long replay can build several labs, and the random suffix of mkdtemp does not tell them apart. The counter in lab_of_the_hour knows which is which, so I pass it to the MemoryFolder constructor and put it into the name of a kept folder. The condition uses requests++, so when the body runs the counter is already raised: it is 1 for the first lab and 2001 for the second. That is the number of the call that built the lab. It counts calls of lab_of_the_hour and not requests, and the two can differ, because the check-in target takes the reference once and may send more than one request through it. The parameter is therefore called first_call.

Take a run of 2500 calls. Today two folders such as /dev/shm/lab_fuzz_XXXXXX, each with its own random suffix, come and go, and nothing remains, whatever the environment says. With LAB_FUZZ_KEEP set to labs, the same run leaves labs/lab_1_ and labs/lab_2001_, each followed by six random characters, and each holds the lab.db of its lab. With the variable unset, the pattern is still /dev/shm/lab_fuzz_XXXXXX or /tmp/lab_fuzz_XXXXXX, and remove_all still runs. I keep the random suffix for kept folders too, so that a second run into the same parent does not collide with the first.

Failure needs more care than before. The constructor assigns the result of mkdtemp straight to path_, and a null pointer there is undefined behaviour. That hardly matters for /dev/shm, but a folder given by hand may be misspelt or read-only. I create the named folder with create_directories and its error_code overload. On an error I print the system's message and abort, as ask already does when socketpair fails. A null result of mkdtemp gets perror and abort as well, and this check covers the default places too.

The order of destruction already suits kept files. lab_of_the_hour resets the lab before it replaces the folder, so the store and the overview have closed the database by the time the folder is left behind. At exit the lab goes first too, since it is the later of the two statics. The destructor only has to skip remove_all when the folder is kept, and a bool member remembers that decision, so the destructor does not read the environment again.

Kept labs pile up: a run of hours leaves one folder for every 2000 calls, and I put no limit on that. A limit would have to choose which labs to discard, and the discarded one might be the one that is wanted. The comment on the new function says that the option is for replays. The comments that promise removal also have to change, because they would be false for a kept lab.

A check should start the process with the variable set to a missing folder, make one call, and expect exactly one folder beginning with lab_1_ with a lab.db in it after exit. A second run with the variable empty should leave nothing new there. A third, with the variable naming an ordinary file, should end with a message on standard error. These need separate processes, because the counter and the current lab are static and last as long as the process.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/fuzz/support/reached.h"
 
@@ -18,21 +21,53 @@
 
 namespace {
 
-// After this many requests lab_of_the_hour throws the lab and its folder away and builds a new
-// one.
+// After this many requests lab_of_the_hour throws the lab away, with its folder unless that is
+// kept, and builds a new one.
 constexpr int requests_of_a_lab = 2000;
 
-// A temporary folder for one lab's database and firmware images, removed with everything in it
-// when the object goes; copying is deleted so that only one object removes it.
+// The folder that LAB_FUZZ_KEEP names, made if it is not there: the files of every lab stay in it
+// for a person to look at. Empty when the variable is unset or empty, and then no files are kept.
+// Meant for replaying inputs; a long run leaves many labs behind.
+std::filesystem::path find_keeping_folder() {
+    const char* name = std::getenv("LAB_FUZZ_KEEP");
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error) {
+        std::fprintf(stderr, "LAB_FUZZ_KEEP: %s: %s\n", name, error.message().c_str());
+        std::abort();
+    }
+    return name;
+}
+
+// A folder for one lab's database and firmware images, removed with everything in it when the
+// object goes, unless LAB_FUZZ_KEEP is set; copying is deleted so that only one object removes it.
 class MemoryFolder {
   public:
-    MemoryFolder() {
-        // Where /dev/shm exists the files stay in memory; otherwise they go under /tmp.
-        const bool in_memory = std::filesystem::is_directory("/dev/shm");
-        std::string pattern = in_memory ? "/dev/shm/lab_fuzz_XXXXXX" : "/tmp/lab_fuzz_XXXXXX";
-        path_ = mkdtemp(pattern.data());
+    // `first_call` is the call of lab_of_the_hour that builds the lab; a kept folder is named
+    // after it.
+    explicit MemoryFolder(int first_call) {
+        std::filesystem::path parent = find_keeping_folder();
+        kept_ = !parent.empty();
+        std::string name = "lab_fuzz_XXXXXX";
+        if (kept_) {
+            name = "lab_" + std::to_string(first_call) + "_XXXXXX";
+        } else {
+            // Where /dev/shm exists the files stay in memory; otherwise they go under /tmp.
+            parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        }
+        std::string pattern = (parent / name).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(parent.c_str());
+            std::abort();
+        }
+        path_ = pattern;
     }
-    ~MemoryFolder() { std::filesystem::remove_all(path_); }
+    ~MemoryFolder() {
+        if (!kept_)
+            std::filesystem::remove_all(path_);
+    }
     MemoryFolder(const MemoryFolder&) = delete;
     MemoryFolder& operator=(const MemoryFolder&) = delete;
 
@@ -40,6 +75,7 @@
 
   private:
     std::filesystem::path path_;
+    bool kept_ = false; // the files outlive the object
 };
 
 } // namespace
@@ -110,14 +146,14 @@
 }
 
 // The counter starts at 0, so calls 1 to 2000 share one lab and call 2001 builds the next; the old
-// lab is destroyed before its folder is removed.
+// lab is destroyed before its folder is removed or, with LAB_FUZZ_KEEP, left as it is.
 InProcess& lab_of_the_hour() {
     static std::unique_ptr<MemoryFolder> folder;
     static std::unique_ptr<InProcess> lab;
     static int requests = 0;
     if (requests++ % requests_of_a_lab == 0) {
         lab.reset();
-        folder = std::make_unique<MemoryFolder>();
+        folder = std::make_unique<MemoryFolder>(requests); // already raised: 1, 2001, ...
         lab = std::make_unique<InProcess>(folder->path().string());
     }
     return *lab;
